The script-driven test of the rename dialog follows only the path where the user answers Yes, and the ownerless box is only ever answered with OK. Nothing checks that a script can refuse: answer No, find the dialog usable again with the typed name still in it, and leave through Cancel with no field stored. The dumps should also show that the dialog stays enabled beneath the ownerless error and is disabled beneath the question it owns. The ownerless box also needs a run answered with Cancel. Refusing is ordinary user behaviour, so a regression there should fail a test.

The rename scenario is the richest one here: a hold opens a menu, a click picks Rename, and a modal dialog then runs inside the window procedure while the script keeps feeding it. The scenario is only followed to a happy end. The last traced event it expects is a message box of type 36 with answer 6, which is IDYES. No script takes the other branch, so a runner that could not drive a refusal would go unnoticed.

The refusal is worth its own test because it needs more from the modal loops than the acceptance does. After Yes, the question and the dialog both go away. After No, the question must close, the dialog must come back as the window the user can reach, and its own loop must take the next script line. Only then can a click on the dialog's Cancel button land.

The second gap concerns ownership. The procedure shows its error box without an owner and its question with the dialog as owner. The platform convention is that an owned modal box disables its owner, while an ownerless one leaves other windows alone. The existing dump is taken with the dialog open and before OK, so no box is up at that moment. The enabled state beneath either box is therefore never looked at.

The obstacle to a second dialog test is that the dialog is built inside a lambda in the first one. The template with its five controls and the call to `DialogBoxIndirectParamW` are local to that test. Copying them would give two templates that can drift apart, and a change to a control id would have to be made twice. I move the body unchanged into a function, `OpenForm`, and both tests assign that function to `afterMenu`. It still returns at once unless `chosen` is 5002.

I considered a table of scripts run over one shared body instead, but the two scenarios check different things. The existing test looks at the trace, the check box, the list and the drawn label, while the new one looks at the dialog's state at three moments. A table would need optional columns for most of that. Two tests with one shared dialog are easier to read, and a failure names the behaviour that broke.

Reading a dump also becomes a small function, `ReadDump`, because the new test reads three files where the existing one reads one. It opens the path and parses the stream, exactly as the two present lines do. If a file is missing, the parser throws and the test fails, which is what happens today as well.

The new script begins by clicking OK with no name typed, which brings up the ownerless error. I start there for two reasons. It gives the first of the three moments to dump, and dismissing the error leaves the focus on OK, so two tabs lead past Cancel to the name. This spares the test an assumption about which control has the focus when the dialog first opens.

At the first dump the error is on top, and I expect the dialog's `enabled` to be true. The script then dismisses the error, types Summary and clicks OK, which raises the question. At the second dump `enabled` must be false, because the dialog owns this box. The third dump follows the click on No, and there `enabled` must be true again. Taken together, the three values separate an ownerless box from an owned one and also show that the disabling is undone.

The third dump also has to contain an `EDIT` child with the text Summary. Without that check, a dialog that was somehow rebuilt or cleared after No would still pass the enabled check. The name the user typed must survive a refused question, since the usual next step is to correct it.

The last line clicks Cancel. I expect `form.result` to be `IDCANCEL`, which is 2, and the three stored fields to keep the values that `Form{}` gives them: an empty name, -1 for `listChoice` and 0 for `keep`. In the accepted path the same dialog returns `IDOK`, which is 1. If No were mistaken for Yes, the dialog would already have closed with `IDOK` and the name Summary, so both the result and the name would give it away.

The results live in the global `form`, so the new test must reset it before running, as the existing one does. Otherwise a name stored by an earlier test in the same process could make the empty-name check fail. The comment above `form` speaks of a single test that resets it. That stops being accurate once two tests open the dialog, so I reword it to cover each of them.

I leave `WINCE_TRACE` alone in the new test. Checking for answer 7 in a trace would be another way to prove that No was clicked, but it would depend on when the program reads that variable and on whether it reopens the file for a second path within one process. I would have to check that first. The dumps and the stored form already show the outcome without that dependency.

For the ownerless box under the Ask button, the present run ends with `answer` equal to `IDOK` and with commands 22 and then 21. I add a second run to the same test in which the box is answered with Cancel. Before it, `commands` is cleared and `answer` is set to 0, so neither check can pass on values left by the first run. The expected answer is `IDCANCEL`, and the expected commands are the same two entries, because the window's own OK button is clicked after the box has gone. `BN_CLICKED` is 0, so the two values are simply 22 and 21.

What these tests should pin down is the state a user would meet, not how the runner finds its target. That is why they look at the dialog in the dump, at the stored form, and at the command order, and why each run also requires that the runner did not fail. The checks of the accepted path stay as they are, and they now run against the dialog that `OpenForm` builds from the same template.

@@ -169,8 +169,8 @@
     // The value DialogBoxIndirectParamW returned: IDOK, or IDCANCEL when Cancel closed the dialog.
     INT_PTR result = 0;
 };
-// FormProc receives 0 as its init parameter, so it reports through this global; the test resets it
-// with Form{}.
+// FormProc receives 0 as its init parameter, so it reports through this global; each test that
+// opens the dialog resets it with Form{}.
 Form form;
 
 BOOL CALLBACK FormProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -203,6 +203,29 @@
     return TRUE;
 }
 
+// What the window does after its menu in the dialog tests. The dialog is built only when Rename was
+// chosen. The items use the predefined template classes: 0x0081 for the edit with id 10, 0x0083 for
+// the list box with id 11, and 0x0080 for the check box with id 12, OK and Cancel.
+void OpenForm(HWND owner) {
+    if (chosen != 5002) return;
+    wince::DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, 0, 120, 90, u"Document Name", 8,
+                                  u"System");
+    t.Item(0x0081, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 6, 106, 12, 10, u"");
+    t.Item(0x0083, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 7, 22, 106, 30, 11, u"");
+    t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 56, 106, 10, 12, u"&Keep a copy");
+    t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 72, 48, 12, IDOK, u"OK");
+    t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 62, 72, 48, 12, IDCANCEL, u"Cancel");
+    // This call blocks in the dialog's own modal loop, and the script runner keeps feeding that
+    // loop the remaining lines.
+    form.result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, FormProc, 0);
+}
+
+// Reads back the file that a dump line of a script wrote.
+nlohmann::json ReadDump(const std::string &path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 // Depth-first search of the dump's window tree. Each window is checked before its children, and
 // the first one whose class and text both match is returned; nullptr means none matched.
 const nlohmann::json *FindWindow(const nlohmann::json &list, const std::string &cls, const std::string &text) {
@@ -221,22 +244,7 @@
     std::string trace = (device.Root() / "trace.jsonl").string(), dump = (device.Root() / "dump.json").string();
     setenv("WINCE_TRACE", trace.c_str(), 1);
     form = Form{};
-    // The dialog is built only when Rename was chosen. The items use the predefined template
-    // classes: 0x0081 for the edit with id 10, 0x0083 for the list box with id 11, and 0x0080 for
-    // the check box with id 12, OK and Cancel.
-    afterMenu = [](HWND owner) {
-        if (chosen != 5002) return;
-        wince::DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, 0, 120, 90, u"Document Name", 8,
-                                      u"System");
-        t.Item(0x0081, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 6, 106, 12, 10, u"");
-        t.Item(0x0083, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 7, 22, 106, 30, 11, u"");
-        t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 56, 106, 10, 12, u"&Keep a copy");
-        t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 72, 48, 12, IDOK, u"OK");
-        t.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 62, 72, 48, 12, IDCANCEL, u"Cancel");
-        // This call blocks in the dialog's own modal loop, and the script runner keeps feeding
-        // that loop the remaining lines.
-        form.result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, FormProc, 0);
-    };
+    afterMenu = OpenForm;
     wince::ScriptRunner runner;
     Run(runner, "hold 60 80\n"
                 "click Rename...\n"
@@ -278,8 +286,7 @@
                                                R"("caption":"Rename","type":36,"answer":6})"));
 
     // The dump was taken with the dialog open, before OK.
-    std::ifstream dumpIn(dump);
-    nlohmann::json d = nlohmann::json::parse(dumpIn);
+    nlohmann::json d = ReadDump(dump);
     const nlohmann::json *dialog = FindWindow(d["windows"], "Dialog", "Document Name");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE((*dialog)["visible"]);
@@ -321,6 +328,49 @@
     EXPECT_TRUE(labelled);
 }
 
+// The user refuses: No closes only the question, and Cancel then closes the dialog with nothing
+// stored. The dumps show the dialog beneath the ownerless error, beneath the question it owns, and
+// after the question is gone.
+TEST_F(Runner, NoReturnsToTheDialogAndCancelStoresNothing) {
+    std::string error = (device.Root() / "error.json").string(), question = (device.Root() / "question.json").string(),
+                refused = (device.Root() / "refused.json").string();
+    form = Form{};
+    afterMenu = OpenForm;
+    wince::ScriptRunner runner;
+    Run(runner, "hold 60 80\n"
+                "click Rename...\n"
+                "click OK\n"  // nothing typed: the error
+                "dump " + error + "\n"
+                "click OK\n"
+                "key tab\n"  // from OK past Cancel to the name
+                "key tab\n"
+                "type Summary\n"
+                "click OK\n"
+                "dump " + question + "\n"
+                "click No\n"
+                "dump " + refused + "\n"
+                "click Cancel\n");
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_EQ(form.result, IDCANCEL);
+    EXPECT_EQ(form.name, u"");
+    EXPECT_EQ(form.listChoice, -1);
+    EXPECT_EQ(form.keep, 0u);
+
+    // Only the box that the dialog owns disables it, and only until it is answered.
+    const nlohmann::json atError = ReadDump(error), atQuestion = ReadDump(question), afterNo = ReadDump(refused);
+    const nlohmann::json *dialog = FindWindow(atError["windows"], "Dialog", "Document Name");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE((*dialog)["enabled"]);
+    dialog = FindWindow(atQuestion["windows"], "Dialog", "Document Name");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE((*dialog)["enabled"]);
+    dialog = FindWindow(afterNo["windows"], "Dialog", "Document Name");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE((*dialog)["enabled"]);
+    // The typed name is still there to be corrected.
+    EXPECT_NE(FindWindow((*dialog)["children"], "EDIT", "Summary"), nullptr);
+}
+
 // The Ask button opens an ownerless box from its WM_COMMAND, so button 21 stays enabled beneath
 // it. The first "click OK" must still go to the box. Id 22 is recorded only after the box returns,
 // so the order is 22 first, then 21 from the second click.
@@ -347,6 +397,15 @@
     EXPECT_EQ(answer, IDOK);
     std::vector<WPARAM> expected{MAKEWPARAM(22, BN_CLICKED), MAKEWPARAM(21, BN_CLICKED)};
     EXPECT_EQ(commands, expected);
+
+    // Cancel answers the box as well, and the window's own OK is within reach again afterwards.
+    answer = 0;
+    commands.clear();
+    wince::ScriptRunner cancelled;
+    Run(cancelled, "click Ask\nclick Cancel\nclick OK\n");
+    EXPECT_FALSE(cancelled.Failed()) << cancelled.Error();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(commands, expected);
 }
 
 }  // namespace
